When quillmere-batch does not stop as it should, the interrupt tests cope badly. A program that ignores its signal and hangs blocks the test forever, and so does one that goes quiet before its second deck. A run that ends too early shows up only as a puzzling exit status. Jobs or renderers that go on are merely counted, then left running after the test. We want such a run to fail within a bounded time, to say what was printed or which processes went on, and to be cleared away before the next test. The existing checks must stay as strict.

These tests exist to catch a program that fails to stop, yet the fixture works well only when the program does stop. I start from the places where a misbehaving program takes control away from the test, because those are the cases in which a clear failure is worth most.

The first place is Finish. It calls waitpid with no options, so it returns only when the program ends. If a change to quillmere-batch makes it deadlock while it handles SIGINT, the expectation of 130 is never evaluated, because Finish(pid) never yields a value. The result is a stalled test binary and no message, although this is exactly the defect that the test is for.

The second place is the loop in Start that reads the program's output until "[2/" appears. The read blocks, so a program that prints "[1/20]" and then hangs stalls the test before any signal is sent. The opposite case is quieter but also awkward. If the program prints its first line and exits with status 1, read returns 0, the loop breaks, and Start returns the pid as though both jobs were converting. The test then reports 1 where it expects 130, which looks like a signal-handling error when the run was in fact never interrupted.

The third place is what happens after a failure. ProcessesMarked returns an int, so a failed check can say that 2 processes remain but not which ones. Nothing in the check stops them either. They can go on using the processor while later tests run, and they can write into temporary folders that are being removed at that moment.

I want one way of waiting for all of this. The fixture already polls every 20 milliseconds against a steady_clock deadline, and the same loop stands in the general leftover check and in the SIGKILL test. I turn that loop into a small template, HappensWithin, which asks a condition, gives up once the limit has passed, and returns whether the condition came true. It always asks before it looks at the clock, so a sleep that overruns the deadline still gets a last look.

For Finish the condition is waitpid with WNOHANG returning the pid. An alternative is alarm() or a watchdog thread around the blocking call, but a signal handler in a test about signals invites confusion, and a thread brings its own lifetime to manage. Polling costs at most about 20 milliseconds of extra delay per stop, which does not matter here.

The limit is 60 seconds, both for reaching the second deck and for ending after the stop. It is not a performance requirement, only the point at which waiting longer tells us nothing. I infer that 60 seconds is ample, since the run only has to get its first two decks under way, but a very slow machine is the one place where this number could need raising. The existing two-second limit for jobs and renderers to disappear is a real expectation, so it stays at two seconds.

When the limit passes, Finish has to return something. Zero would look like a clean exit, and a small negative number would look like a signal, because the function already encodes a signal as its negated number. I return 1000, which is neither an exit status nor a negated signal. With the hanging program from above, the present code never comes back. The new code reports after 60 seconds that the program is still running, and the comparison with 130 fails as well. A program that ends properly on SIGINT still yields 130, and a killed one still yields -SIGKILL.

In Start I put a poll on the pipe in front of each read, with the time that remains until one shared deadline. A fresh 60 seconds per read would let a program that trickles out unrelated text postpone the failure indefinitely. After the loop, a missing "[2/" becomes a failure that quotes everything the program printed. For the run that exits with status 1 after "[1/20]", the message therefore contains that first line, and the later mismatch between 1 and 130 reads as a consequence. Start returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the form that fits.

ProcessesMarked now returns the pid and name of each process it finds. The pid comes from the directory name under /proc, so entries whose names are not purely digits have to be skipped before the conversion. This loses nothing, because every process has a numeric entry. The name comes from the comm file, and if the process vanishes between the two reads the name is simply empty. The leftover check still waits up to two seconds and then takes a fresh look, so it is as strict as before, but its message now lists names and pids.

Cleaning up belongs in TearDown, because it runs whether or not the test body failed, and before the TempFolder members are destroyed. The fixture has to remember the program until Finish has reaped it, hence the member program_. TearDown kills and reaps the program first, so that it cannot start further jobs, and then kills whatever still carries the mark, repeating until a look finds nothing. Killing only the process group would be shorter, but a renderer might have moved to a group of its own, whereas the mark is what the checks already rely on.

Killing by mark has one dangerous edge. An empty string is found in every text, so with an empty mark_ the search would match every process in /proc. SetUp assigns mark_ in its last statement, and googletest calls TearDown even when SetUp has failed. TearDown therefore returns at once when mark_ is empty. Finish also has to set stderr_ to -1 after closing it, since TearDown closes it too and the number could by then belong to another file. Closing -1 does no harm, and the closed-pipe test already leads Finish to do so.

The Ctrl+C test runs three attempts in one test body. After a failed attempt a second Start would overwrite program_ while the first program may still be running, and every further attempt could wait for its full limits again. I make the loop stop once the test has a failure. The verdict is the same, because the test has failed already, and a healthy program still goes through all three attempts.

The four existing tests, with their expected statuses and leftover checks, are what pin the behaviour down, and a program that passes them today should pass them still. I do not add a case for a program that hangs, because quillmere-batch would have to misbehave on purpose for it. To try the failure paths by hand, it is enough to run the fixture against a stand-in that ignores SIGINT, and to confirm that the failure names the process and that no marked process survives the test.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take to get going, or to end once it is stopped,
+/// before the test gives up on it.
+constexpr std::chrono::seconds kPatience(60);
+
+/// What Finish() returns for a program that does not end: neither an exit
+/// status nor a negated signal.
+constexpr int kStillRunning = 1000;
+
+/// Asks `done` every 20 ms until it says yes; false when `limit` passes first.
+template <typename Done>
+bool HappensWithin(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+struct MarkedProcess {
+  pid_t pid;
+  std::string name;  ///< for messages; empty when it ended meanwhile
+};
+
 /// Processes that carry `mark` in their environment: the program, its jobs
 /// and their renderers (they inherit it), and nothing of other tests.
-int ProcessesMarked(const std::string& mark) {
-  int count = 0;
+std::vector<MarkedProcess> ProcessesMarked(const std::string& mark) {
+  std::vector<MarkedProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(environ)), {});
-    if (text.find(mark) != std::string::npos) ++count;
-  }
-  return count;
+    if (text.find(mark) == std::string::npos) continue;
+    MarkedProcess process{static_cast<pid_t>(std::stol(number)), ""};
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, process.name);
+    found.push_back(process);
+  }
+  return found;
 }
 
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -69,8 +102,26 @@
     mark_ = "QM_INTERRUPT_MARK=" + std::to_string(::getpid()) + "-" + std::to_string(++runs_);
   }
 
+  /// A run that did not stop must not outlive its test: whatever is left of
+  /// it is killed before the temporary folders go.
+  void TearDown() override {
+    // SetUp() failed early; an empty mark would match every process.
+    if (mark_.empty()) return;
+    ::close(stderr_);
+    if (program_ > 0) {
+      ::kill(program_, SIGKILL);
+      ::waitpid(program_, nullptr, 0);
+    }
+    HappensWithin(kPatience, [&] {
+      const auto left = ProcessesMarked(mark_);
+      for (const auto& process : left) ::kill(process.pid, SIGKILL);
+      return left.empty();
+    });
+  }
+
   /// Starts quillmere-batch in a process group of its own, as a shell does,
-  /// and returns once it has started converting.
+  /// and returns once it has started converting; the test fails when it does
+  /// not get that far within kPatience.
   pid_t Start() {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
@@ -87,31 +138,53 @@
     }
     ::setpgid(pid, pid);
     ::close(pipeFds[1]);
+    program_ = pid;
     stderr_ = pipeFds[0];
     // "[1/20] ..." and "[2/20] ..." lines: both jobs are converting.
+    const auto deadline = Clock::now() + kPatience;
     std::string seen;
     char buffer[256];
     while (seen.find("[2/") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{stderr_, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
       const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
       if (n <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(n));
     }
+    if (seen.find("[2/") == std::string::npos)
+      ADD_FAILURE() << "the run never got to its second deck; it printed: " << seen;
     return pid;
   }
 
-  /// Waits for the program; its exit status, or -signal.
+  /// Waits for the program; its exit status, or -signal. Fails the test and
+  /// returns kStillRunning when it does not end within kPatience.
   int Finish(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended =
+        HappensWithin(kPatience, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     ::close(stderr_);
+    stderr_ = -1;
+    if (!ended) {
+      ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+      return kStillRunning;
+    }
+    program_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  void ExpectNoProcessWithinTwoSeconds() {
+    HappensWithin(std::chrono::seconds(2), [&] { return ProcessesMarked(mark_).empty(); });
+    const auto left = ProcessesMarked(mark_);
+    std::string names;
+    for (const auto& process : left)
+      names += " " + process.name + "(" + std::to_string(process.pid) + ")";
+    EXPECT_TRUE(left.empty()) << "went on after the stop:" << names;
+  }
+
   void ExpectNothingLeftWithinTwoSeconds() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ProcessesMarked(mark_) > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ProcessesMarked(mark_), 0) << "a job or renderer went on after the program ended";
+    ExpectNoProcessWithinTwoSeconds();
     const auto temp = Leftovers(temp_.Path());
     EXPECT_TRUE(temp.empty()) << "renderer folder left: " << temp.front();
     const auto out = Leftovers(out_.Path());
@@ -122,12 +195,13 @@
   TempFolder in_, out_, temp_;
   std::set<std::string> sharedMemoryBefore_;
   std::string mark_;
+  pid_t program_ = -1;  ///< the program, until Finish() has seen it end
   int stderr_ = -1;
   static inline int runs_ = 0;
 };
 
 TEST_F(Interrupt, CtrlCStopsEveryJobExitsWith130AndLeavesNothing) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !HasFailure(); ++attempt) {
     const pid_t pid = Start();
     ::kill(-pid, SIGINT);
     EXPECT_EQ(Finish(pid), 130);
@@ -147,10 +221,7 @@
   ::kill(pid, SIGKILL);
   EXPECT_EQ(Finish(pid), -SIGKILL);
   // Without the program the jobs get SIGTERM and clean up after themselves.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ProcessesMarked(mark_) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ProcessesMarked(mark_), 0);
+  ExpectNoProcessWithinTwoSeconds();
   EXPECT_TRUE(Leftovers(temp_.Path()).empty());
   EXPECT_EQ(SharedMemoryNames(), sharedMemoryBefore_) << "left in /dev/shm";
 }
